The tests for the postal-code form confirm every update and hand files straight to the form, so the ways a user backs out go untested. Cover them. Answering No to the question of either update should download nothing and leave the live and save tables as they were, and a later confirmed address update should still work. The command that updates from a file should open the file chooser. Cancelling it changes nothing, while a chosen address archive refills its table. The failure cases should also check whether the archive was requested from the server.

The form's toolbar has three commands that can replace a postal-code table, and each of them gives the user a chance to back out. The two download commands ask a question first, and the file command needs a file to be chosen. The tests as they stand do not exercise these exits. A form that asked its question and then ignored the answer would probably pass them all.

The cause lies in how the scripted dialogs work. When its `answers` queue is empty, `ScriptedDialogs` replies with the default button, or else with Ok, Yes or Ignore in that order of preference. A test that never fills the queue therefore always agrees. The snapshot and comparison in `failuresLeaveBothTables` only see updates that stop for other reasons, so a refusal by the user needs a case of its own.

I could add the refusal as another row of `failuresLeaveBothTables_data`, but I prefer a separate slot. Declining is not a failure, and the interesting property is broader than unchanged tables: the archive must not be requested, and the refusal must not stick. In a separate slot I can decline both commands on one form and then confirm one of them, which a single data row cannot express without more branches.

The server already provides what I need to prove that nothing was downloaded. `LoopbackHttpServer` appends the method and path of each request to `requests`, even for a path without a route. A small helper, `archiveRequested`, looks for a GET on the path that `pathOf` gives for a table kind. The reachability check uses the root path, so it does not disturb this test. I deliberately do not require an empty request log, because the form checks reachability before it asks.

The comparison of the tables also needs a shared form. The failure test builds a list of four dumps by hand and then compares the entries one at a time. Two more slots need the same snapshot, so I move the loop into `dumpTables`, which keeps the order of live address table, live office table, address save table and office save table. Comparing the two lists is as strict as the four separate comparisons, since any difference in any entry still fails.

Take the address command with No as the answer. The form starts with 40 addresses and 12 offices, and the server offers an archive with 25 addresses. The present tests never put No into the queue, so a form that ignored it and stored 25 rows would go unnoticed. With the new slot, the messages must be exactly `AskAddress` and `AskOffice`, all four dumps must match the snapshot, and the grids must still show 40 and 12 rows. A form that ignored the refusal would add a count message and fail at the first comparison.

After the two refusals I trigger the address command once more with an empty answer queue. The default answer confirms it, so the last message must report 25 rows and the archive must now have been requested. This also guards the helper itself: if it built the wrong request text, the two negative checks would pass for no good reason, but the positive check would fail.

I answer with `MsgButton::No` because `confirm` in the dialog interface counts only Yes as agreement. I infer that the form either uses this shorthand or compares with its accepting button in the same way. In both cases No means that the update must not go ahead.

For the file command, calling `UpdateFromFile` directly skips the step where the user picks the file. `ActionUpDateFromFile` probably calls `openFileName` and passes the result on, because file choosers of the program go through the dialog interface. An invalid `QVariant` in the `values` queue stands for a cancelled chooser, which then returns empty text. The test expects exactly one recorded call, named `openFileName`, and unchanged tables. If the empty path were passed on as a file, an additional message would make the call count wrong.

The second half of that slot queues the address archive of the second edition. The expected message is the 25-row count without a download question, the live address table must hold 25 rows, and its save table must equal the first entry of the snapshot. The office table must equal the second entry, since the chosen file belongs to the address table alone. I also check that neither half requested the address archive from the server, because the rows are meant to come from the local file.

The failure cases gain one check from the same helper. An update stopped by the reachability check should not request the archive, whereas the other failures arise from the archive request or from what it returns. Comparing `archiveRequested(table)` with `failure != u"unreachable"` states both directions in one line. It also shows that a 404 or an abort really reached the server, rather than the message list matching for some earlier reason.

The introductory comment of the file speaks only of a failed update leaving the tables alone, so I extend it to updates that the user declines. The form itself does not need to change, since these tests describe behaviour it should already have. What the tests should pin down is therefore the boundary between asking and acting: no archive request and no table change before the user agrees, and a normal update once the user does.

@@ -4,8 +4,8 @@
  * filled from the small "first" edition of the archives. A loopback HTTP server serves the
  * "second" edition, and the INI file points the form's reachability check and download base URL at
  * it. Dialog messages recorded by the test folder are compared as lists, and tables are compared
- * as text dumps. A failed update must therefore leave the two live tables and their save copies
- * exactly as they were.
+ * as text dumps. An update that fails, or that the user declines, must therefore leave the two
+ * live tables and their save copies exactly as they were.
  */
 #include "app/up_date_jigyosyo_zip_code_form.h"
 
@@ -71,6 +71,19 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
 
     QString dump(const QString &table) { return DumpTable(m_atena->db(), table); }
+    // The two live tables and then their save copies, one text each. Tests pick entries by this
+    // order.
+    QStringList dumpTables()
+    {
+        QStringList texts;
+        for (const QString &name : {QStringLiteral("PostZipCode"), QStringLiteral("JigyosyoZipCode"),
+                 QStringLiteral("savePostZipCode"), QStringLiteral("saveJigyosyoZipCode")})
+            texts << dump(name);
+        return texts;
+    }
+    // Whether the form asked the server for the archive of that table. The reachability check
+    // requests the root path and does not count.
+    bool archiveRequested(ZipTableKind kind) const { return m_server->requests.contains("GET " + pathOf(kind)); }
     int rows(const QString &table)
     {
         // Returns -1 when the query yields no row, which keeps a failed count apart from an empty
@@ -207,6 +220,29 @@
         QVERIFY(m_server->requests.contains("GET " + moved));
     }
 
+    // Answering No to the question ends the update before anything is downloaded.
+    void declinedUpdatesLeaveBothTables()
+    {
+        m_form->show();
+        const QStringList tables = dumpTables();
+        m_folder->dialogs.answers.enqueue(MsgButton::No);
+        m_folder->dialogs.answers.enqueue(MsgButton::No);
+        m_form->ActionUpDatePostCodeTable2->trigger();
+        m_form->ActionUpDateJigyosyoZipCode2->trigger();
+        QCOMPARE(m_folder->dialogs.messages(), QStringList({AskAddress, AskOffice}));
+        QVERIFY(!archiveRequested(ZipTableKind::Address));
+        QVERIFY(!archiveRequested(ZipTableKind::Office));
+        QCOMPARE(dumpTables(), tables);
+        QVERIFY(downloadFolderFiles().isEmpty());
+        QCOMPARE(m_form->PostZipCodeDBGrid->model()->rowCount(), 40);
+        QCOMPARE(m_form->JigyosyoZipCodeDBGrid->model()->rowCount(), 12);
+
+        // With no answer queued the question is confirmed again, and the same command updates.
+        m_form->ActionUpDatePostCodeTable2->trigger();
+        QCOMPARE(m_folder->dialogs.messages().last(), QStringLiteral("25件の郵便番号データをDBにセットしました。"));
+        QVERIFY(archiveRequested(ZipTableKind::Address));
+    }
+
     void failuresLeaveBothTables_data()
     {
         // Table kinds are passed as ints and cast back to ZipTableKind in the test.
@@ -252,23 +288,43 @@
         }
         m_form->show();
         // Snapshot of all four tables before the update, for comparison afterwards.
-        QStringList tables;
-        for (const QString &name : {QStringLiteral("PostZipCode"), QStringLiteral("JigyosyoZipCode"),
-                 QStringLiteral("savePostZipCode"), QStringLiteral("saveJigyosyoZipCode")})
-            tables << dump(name);
+        const QStringList tables = dumpTables();
 
         (table == ZipTableKind::Address ? m_form->ActionUpDatePostCodeTable2 : m_form->ActionUpDateJigyosyoZipCode2)
             ->trigger();
 
         QCOMPARE(m_folder->dialogs.messages(), messages);
-        QCOMPARE(dump(QStringLiteral("PostZipCode")), tables[0]);
-        QCOMPARE(dump(QStringLiteral("JigyosyoZipCode")), tables[1]);
-        QCOMPARE(dump(QStringLiteral("savePostZipCode")), tables[2]);
-        QCOMPARE(dump(QStringLiteral("saveJigyosyoZipCode")), tables[3]);
+        // Only a failed reachability check stops the update before the archive is requested.
+        QCOMPARE(archiveRequested(table), failure != u"unreachable");
+        QCOMPARE(dumpTables(), tables);
         QVERIFY(downloadFolderFiles().isEmpty());
         // The grid shows the table again.
         QCOMPARE(m_form->PostZipCodeDBGrid->model()->rowCount(), 40);
         QCOMPARE(m_form->JigyosyoZipCodeDBGrid->model()->rowCount(), 12);
+    }
+
+    // The file command opens the file chooser and goes on only with a chosen file.
+    void fileCommandAsksForTheFile()
+    {
+        m_form->show();
+        const QStringList tables = dumpTables();
+        // An invalid value stands for a cancelled chooser.
+        m_folder->dialogs.values.enqueue(QVariant());
+        m_form->ActionUpDateFromFile->trigger();
+        QCOMPARE(int(m_folder->dialogs.calls.size()), 1);
+        QCOMPARE(m_folder->dialogs.calls.first().what, QStringLiteral("openFileName"));
+        QCOMPARE(dumpTables(), tables);
+
+        const QString chosen = Archives + QStringLiteral("second/") + ZipTableSpecOf(ZipTableKind::Address).archiveName;
+        m_folder->dialogs.values.enqueue(chosen);
+        m_form->ActionUpDateFromFile->trigger();
+        QCOMPARE(m_folder->dialogs.messages(),
+            QStringList {QStringLiteral("25件の郵便番号データをDBにセットしました。")});
+        QCOMPARE(rows(QStringLiteral("PostZipCode")), 25);
+        QCOMPARE(dump(QStringLiteral("savePostZipCode")), tables[0]);
+        // The office table is not touched by an address file.
+        QCOMPARE(dump(QStringLiteral("JigyosyoZipCode")), tables[1]);
+        QVERIFY(!archiveRequested(ZipTableKind::Address));
     }
 
     // A file downloaded elsewhere refills its table, and the barcodes of the list follow.
